The small marks written as rows of letters are drawn without any check. A mistyped letter leaves a transparent hole, and a dropped character in the first row silently makes the whole image narrower, so a spoiled icon can ship unnoticed.

Each of these marks should state its intended width and height. Drawing should fail with std::invalid_argument when the art has the wrong size, uses a letter without a colour, lists a colour that no pixel uses, or gives '.' a colour. The message should name the mark and list all such mistakes together. Today's marks must come out unchanged.

Pixel art in this code is a list of strings plus a legend from letters to colours. `DrawArt` walks over the strings, looks each character up in the legend and sets the pixel when the lookup succeeds. When it fails, nothing happens. That is the right result for '.', which stands for a transparent pixel, but a mistyped letter takes exactly the same path, so a slip of the finger and an intended gap cannot be told apart.

The size has a similar problem. `Art` builds its canvas from `rows.front().size()` and `rows.size()`, so whatever has been typed becomes the size of the image. Nothing states how large the mark should be. If a row goes missing, the image is simply one pixel lower, and if the first row loses a character, the whole canvas loses a column.

A small example shows the first case. Suppose the rows are "..rr.." and ".rrtr.", and the legend gives a colour to 'r' alone. Under the present lines the canvas is 6 by 2, the lookup of 't' fails, and the pixel at x 3, y 1 stays unpainted. `Canvas` exports pixels that are never covered as the transparent index, so the mark has a hole through which the cell colour shows. With a stated size of 6 by 2, the new lines refuse this art and report unknown letter 't' at row 2, column 4.

The second example uses the first row of `icon_week`, "..n......n..". If one of its leading dots is lost, the row has 11 characters, and the present code creates a canvas 11 pixels wide. The next row still has 12, so `DrawArt` calls `canvas.Set` with x equal to 11, which lies outside that canvas. What `Set` does there still has to be checked, but no outcome gives the intended picture. With the size stated as 12 by 12, the message says that row 1 has 11 pixels instead of 12 and quotes the row.

The underlying cause is that the intent is not written down where the code can use it. I therefore pass the intended size to `Art` as an `ArtSize`, next to the name and ahead of the rows. Comparing every row with the first one would be cheaper, but it would miss a lost row, and when the first row is the faulty one it would blame all the others. A stated size settles both cases.

The legend is the second half of the intent, so I check it in both directions. A letter in the rows must be '.' or have a legend entry. In return, a legend entry must be used by at least one pixel, because a colour that nothing uses is either a leftover or a sign that part of the mark has been redrawn with the wrong letter. Either way, the person editing the art should hear about it.

There is one special legend case. The present lookup does not treat '.' separately, so a legend that contained '.' would paint those pixels, although the comment above `DrawArt` promises that they stay transparent. I report such an entry as a mistake of its own, and I give the character the name `kClear`, so that the check and the painting agree on it.

I collect the mistakes in `FindArtMistakes` instead of stopping at the first one. Redrawing a mark by hand tends to produce several slips at once, and the person fixing them would otherwise have to run the drawing again after each correction. The function returns one line of text per mistake, and an empty list means that the art can be painted. `Art` then puts the name of the mark in front and throws a single exception.

The positions in the messages count rows and columns from 1, because that matches how a person counts lines in the string table and columns in an editor. The loops keep counting from 0, so the conversion happens only where the text is built. For a row of the wrong width I also quote the row itself, since finding it by its text is quicker than counting down a dozen similar strings.

For the exception I choose `std::invalid_argument`. `EncodeGif` is already documented to throw that type for an image whose sizes or palette a GIF cannot hold, so a program that draws and encodes these images probably meets one kind of error for unusable pictures. A warning on the error stream would be weaker: the image would still be produced, and the spoiled file would be easy to overlook.

I also consider checking at compile time. The rows and the map would have to become constant-expression types, the scheme colours are plain `inline const` values computed by `Hex`, and a failed `static_assert` could not list positions in a readable way. A check at drawing time fits the data as it stands. It costs a single pass over tables of at most 144 letters, which does not matter in a drawing tool.

Once the art has passed, `DrawArt` can be stricter as well. It now skips `kClear` explicitly and uses `legend.at` for everything else, so that an unchecked letter could no longer slip through even if someone called it directly. For valid art, it makes the same `Set` calls in the same order. The canvas takes its dimensions from the stated size, which by then equals the size of the rows. An empty list of rows, where `rows.front()` is undefined today, now ends in a report of 0 rows before any canvas is created.

The three callers each need their size: 12 by 12 for `icon_week`, 6 by 12 for `icon_urgent` and 6 by 14 for `icon_urgent_title`, whose comment already says that it is two pixels longer than the other urgent mark. These numbers have to match the tables exactly, because a wrong one would now stop `DrawIconImages` altogether. The marks painted from shapes do not go through `Art`, so they need no change. The comment at the top of the file should also explain the new failure.

A test should pin down that `DrawIconImages` returns without throwing and that these three images have the stated widths and heights. Comparing their pixels and palettes with the present output would confirm that valid art is unaffected. The failing paths are harder to reach, because `Art` is internal to this source file and its input is fixed. The practical way to exercise them is to misspell a letter or shorten a row locally and read the message. I prefer that to exposing the helper in a header merely for a test.

@@ -5,10 +5,17 @@
 //
 // Marks that sit in cells whose colour varies (plain, neighbouring month, today) are crisp
 // pixel art on a transparent ground. Only marks on a known ground are smoothed.
+//
+// Pixel art is written down together with the size it is meant to have. Art that does not
+// match its size or its legend is not drawn: std::invalid_argument lists the mistakes in it.
 
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/images.h"
 
@@ -19,28 +26,84 @@
 
 constexpr int kSmooth = 4;
 
-// Paints pixel art given as rows of letters; '.' leaves a pixel transparent.
+// The letter in pixel art that leaves a pixel transparent.
+constexpr char kClear = '.';
+
+// The size in pixels that a piece of pixel art is meant to have.
+struct ArtSize {
+  int width = 0, height = 0;
+};
+
+// Lists what is wrong with a piece of pixel art, one line of text per mistake. The list is
+// empty when the art can be painted. Rows and columns are counted from 1 in the texts.
+std::vector<std::string> FindArtMistakes(ArtSize size, const std::vector<std::string>& rows,
+                                         const std::map<char, Rgb>& legend) {
+  std::vector<std::string> mistakes;
+  const int height = static_cast<int>(rows.size());
+  if (height != size.height) {
+    mistakes.push_back(std::to_string(height) + " rows instead of " +
+                       std::to_string(size.height));
+  }
+
+  std::set<char> used;
+  for (int y = 0; y < height; ++y) {
+    const std::string row_name = "row " + std::to_string(y + 1);
+    const int width = static_cast<int>(rows[y].size());
+    if (width != size.width) {
+      mistakes.push_back(row_name + " has " + std::to_string(width) + " pixels instead of " +
+                         std::to_string(size.width) + ": \"" + rows[y] + "\"");
+    }
+    for (int x = 0; x < width; ++x) {
+      const char letter = rows[y][x];
+      used.insert(letter);
+      if (letter != kClear && !legend.contains(letter)) {
+        mistakes.push_back("unknown letter '" + std::string(1, letter) + "' at " + row_name +
+                           ", column " + std::to_string(x + 1));
+      }
+    }
+  }
+
+  for (const auto& [letter, colour] : legend) {
+    const std::string quoted = "'" + std::string(1, letter) + "'";
+    if (letter == kClear) {
+      mistakes.push_back("the legend gives a colour to " + quoted +
+                         ", which stands for transparent");
+    } else if (!used.contains(letter)) {
+      mistakes.push_back("no pixel uses the letter " + quoted + " of the legend");
+    }
+  }
+  return mistakes;
+}
+
+// Paints pixel art in which FindArtMistakes finds nothing wrong: rows of letters, each
+// painted in its colour from the legend, while kClear leaves a pixel transparent.
 void DrawArt(Canvas& canvas, const std::vector<std::string>& rows,
              const std::map<char, Rgb>& legend) {
   for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
     for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
-      if (auto found = legend.find(rows[y][x]); found != legend.end()) {
-        canvas.Set(x, y, found->second);
-      }
-    }
-  }
-}
-
-DrawnImage Art(const std::string& name, const std::vector<std::string>& rows,
+      if (rows[y][x] != kClear) canvas.Set(x, y, legend.at(rows[y][x]));
+    }
+  }
+}
+
+// The image of a piece of pixel art. Throws std::invalid_argument naming the image and all
+// mistakes found when the art does not match `size` or `legend`.
+DrawnImage Art(const std::string& name, ArtSize size, const std::vector<std::string>& rows,
                const std::map<char, Rgb>& legend, Rgb background) {
-  Canvas canvas(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+  const std::vector<std::string> mistakes = FindArtMistakes(size, rows, legend);
+  if (!mistakes.empty()) {
+    std::string text = "pixel art of " + name + " is wrong:";
+    for (const std::string& mistake : mistakes) text += "\n  " + mistake;
+    throw std::invalid_argument(text);
+  }
+  Canvas canvas(size.width, size.height);
   DrawArt(canvas, rows, legend);
   return {name, canvas.ToIndexed(background), background};
 }
 
 // A calendar card with one week row picked out.
 DrawnImage WeekIcon() {
-  return Art("icon_week",
+  return Art("icon_week", {12, 12},
              {
                  "..n......n..",
                  "nnnnnnnnnnnn",
@@ -59,7 +122,7 @@
 }
 
 DrawnImage UrgentIcon() {
-  return Art("icon_urgent",
+  return Art("icon_urgent", {6, 12},
              {
                  "..rr..",
                  ".rrrr.",
@@ -79,7 +142,7 @@
 
 // The same mark, two pixels longer, for the column heading that sorts by urgency.
 DrawnImage UrgentTitleIcon() {
-  return Art("icon_urgent_title",
+  return Art("icon_urgent_title", {6, 14},
              {
                  "..rr..",
                  ".rrrr.",
